When a property on the sysfs walks or the discovery fails, this fuzz target prints only the text of the failed condition. For an identifier of the wrong form, a port name that is no tty entry, members out of order or too many bus devices, the message leaves out the identifiers, names and counts involved. They have to be worked out again from the raw input bytes. Failures of these checks should also report the values they judged, readable even when names hold control bytes. What is checked, and the existing failure message, should stay as they are.

The target checks the ports walk, the bus walk and the discovery through `FUZZ_CHECK`, which on failure prints the file, the line and the condition as source text, then aborts. For a condition such as `walk->port_name(name) && tty_names.count(name) == 1`, that text says which rule broke but not what `name` was or which entries `tty_names` held. The tree is built from fuzz bytes, so anyone looking at a failure has to decode the input by hand or rerun it under a debugger before the investigation can start.

The values are all in scope where each check stands: `id`, `hardware_id`, `name`, `members`, `bus_devices`, `bus_entries`, `port` and `visitor.ports`. What is missing is a way to pass them along. I add a local macro, `CHECK_SHOWING`, that takes the condition and a string expression. On failure it writes a `shown:` line to stderr and then calls `property_failed` with the same three arguments that `FUZZ_CHECK` uses, so the familiar message still follows and anything that looks for it keeps working.

I could extend `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and the need here is specific to this one. Printing every identifier as the walks proceed would be simpler still, but a fuzzer calls this function an enormous number of times, and the output would be both slow and useless. Because the macro is a conditional expression, the string is built only when the condition is false, and a passing run does no extra formatting.

The order of evaluation matters. Several conditions fill an output argument as they run: `first_hardware_id(hardware_id)` is one, and `port_name(name)` is another. The conditional operator evaluates the condition completely before the failing branch, so the report holds what the call delivered. The condition is also evaluated exactly once. That is essential for `port_name`, since the read closes the key and the very next check relies on a second read failing.

The names can hold nearly any byte, so writing them raw could garble a terminal or hide the one byte that matters. `in_quotes` puts quotes around the text, doubles a backslash, escapes a quote with a backslash, and writes anything outside printable ASCII as `\x` and two hex digits. `std::quoted` escapes only the quote and the backslash, so it does not solve this. I also avoid `quoted` as the helper's name, because argument-dependent lookup on a `std::string` could select the standard function instead. `listed` prints a count and then each name in quotes, and it works for both the set and the vectors.

Suppose the walk reports the port name `ttyUSB0` while the only tty entry is `tty` followed by byte 0x01. At present the output is just the condition text with its file and line. With the new check, that message is preceded by `shown: port name "ttyUSB0", tty entries 1: "tty\x01"`, and the mismatch is plain at once. Likewise, a bus walk that returns 3 devices where 2 links were made currently prints only `bus_devices <= bus_entries`, and it will first print `shown: 3 devices, 2 links`.

Two checks keep plain `FUZZ_CHECK`: the ones that expect `port_name` to return false, before the key is opened and after the read has closed it. They test the state of the key rather than compare a value, and the condition text already says what went wrong. In the bus walk, the check on the description and the hardware identifier shows the device's `id`, since that tells which device could not be read. The identifier check there also says whether `id_read` was set, because that flag decides which half of the condition applied.

No condition is weakened, so an input that passes today still passes and one that fails still aborts at the same check. There is no new property to pin down, and the existing seeds exercise the passing side. The failing side is worth trying by hand, by temporarily inverting a condition on an input whose tty name contains a control byte and confirming that both lines appear. The only other requirement is `<cstdio>`, which I include directly because this code now calls `std::fprintf` and `std::snprintf` itself.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -77,6 +78,33 @@
 }
 
 bool has_usb_form(const std::string& id) { return id.rfind("USB\\VID_", 0) == 0; }
+
+// A text as a failed check shows it: in quotes, unprintable bytes as \xNN.
+std::string in_quotes(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') out += '\\';
+        char one[5];
+        std::snprintf(one, sizeof one, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += one;
+    }
+    return out + "\"";
+}
+
+// The number of names, then each of them in quotes.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string out = std::to_string(names.size()) + ":";
+    for (const std::string& name : names) out += " " + in_quotes(name);
+    return out;
+}
+
+// FUZZ_CHECK that first prints the values the condition judged.  They are put
+// together only on a failure, after the condition has run.
+#define CHECK_SHOWING(condition, values)                               \
+    ((condition) ? (void)0                                             \
+                 : (std::fprintf(stderr, "shown: %s\n", (values).c_str()), \
+                    ::torvex::fuzz::property_failed(#condition, __FILE__, __LINE__)))
 
 struct Visitor final : torvex::CandidateVisitor {
     std::vector<std::string> ports;
@@ -181,32 +209,38 @@
     if (auto walk = usb.ports_class()) {
         std::string id;
         while (walk->next(id)) {
-            FUZZ_CHECK(has_usb_form(id));
+            CHECK_SHOWING(has_usb_form(id), "id " + in_quotes(id));
             std::string hardware_id;
-            FUZZ_CHECK(walk->first_hardware_id(hardware_id) && has_usb_form(hardware_id));
+            CHECK_SHOWING(walk->first_hardware_id(hardware_id) && has_usb_form(hardware_id),
+                          "id " + in_quotes(id) + ", hardware id " + in_quotes(hardware_id));
             std::string name;
             FUZZ_CHECK(!walk->port_name(name));  // no key open yet
             if (walk->open_device_key()) {
-                FUZZ_CHECK(walk->port_name(name) && tty_names.count(name) == 1);
+                CHECK_SHOWING(walk->port_name(name) && tty_names.count(name) == 1,
+                              "port name " + in_quotes(name) + ", tty entries " + listed(tty_names));
                 FUZZ_CHECK(!walk->port_name(name));  // the key closed with the read
                 members.push_back(name);
             }
         }
     }
-    FUZZ_CHECK(members.size() <= tty_names.size());
-    FUZZ_CHECK(std::is_sorted(members.begin(), members.end()));
+    CHECK_SHOWING(members.size() <= tty_names.size(),
+                  "members " + listed(members) + ", tty entries " + listed(tty_names));
+    CHECK_SHOWING(std::is_sorted(members.begin(), members.end()), "members " + listed(members));
     size_t bus_devices = 0;
     if (auto walk = usb.usb_bus()) {
         bool id_read = false;
         std::string id;
         while (walk->next(id_read, id)) {
             ++bus_devices;
-            FUZZ_CHECK(id_read ? has_usb_form(id) : id.empty());
+            CHECK_SHOWING(id_read ? has_usb_form(id) : id.empty(),
+                          (id_read ? "id read " : "id not read ") + in_quotes(id));
             std::string hardware_id;
-            FUZZ_CHECK(walk->read_description() && walk->first_hardware_id(hardware_id));
-        }
-    }
-    FUZZ_CHECK(bus_devices <= bus_entries);
+            CHECK_SHOWING(walk->read_description() && walk->first_hardware_id(hardware_id),
+                          "id " + in_quotes(id));
+        }
+    }
+    CHECK_SHOWING(bus_devices <= bus_entries, std::to_string(bus_devices) + " devices, " +
+                                                  std::to_string(bus_entries) + " links");
 
     testing::FakeClock clock;
     testing::MemoryFiles files;
@@ -217,8 +251,9 @@
     walk_candidates(&usb, log, console, visitor);
     std::string port;
     if (FindSatPort(&usb, log, console, port)) {
-        FUZZ_CHECK(port_name_fits(port));
-        FUZZ_CHECK(std::find(visitor.ports.begin(), visitor.ports.end(), port) != visitor.ports.end());
+        CHECK_SHOWING(port_name_fits(port), "port " + in_quotes(port));
+        CHECK_SHOWING(std::find(visitor.ports.begin(), visitor.ports.end(), port) != visitor.ports.end(),
+                      "port " + in_quotes(port) + ", candidates " + listed(visitor.ports));
     }
     return 0;
 }
